The PCX read benchmark accepts whatever picture our reader hands back, as long as the reader reports success, yet it credits each decode with a full 1920x1080 frame. A reader that delivered a smaller, cut-short or wrong-depth picture would look faster than it is. Such a run should stop with an error of its own, so that the published rate always stands for whole frames.

The only thing `Read_ours_pcx` checks is that `gifcore::decodePcx` returns 1. The block in `out` is never looked at: its handle goes to `benchmark::DoNotOptimize` and that is all. The rate, however, takes `kPixels` as the frame's 1920x1080 size, so the benchmark claims 2,073,600 pixels per iteration without any evidence that they were produced. The ImageMagick side does not have this weakness by nature, because `magickpeer::decode` answers a pixel count that can be compared. A comparison between two readers is only worth reading if both must do the same work.

I want the equivalent answer for our side: a small helper, `dibPixels`, that reads the packed DIB's header and gives its pixel count, or 0 if the block is not a whole picture at the expected depth. The depth matters here because the two cases are an 8-bit file and a 24-bit file, and the decoder's contract is to deliver each at its stored depth. A 24-bit file that came back as an 8-bit DIB would have the right number of pixels and a third of the row bytes, so a count alone would miss it. The helper also checks that the block is large enough for the header, the colour table and the rows, since a correct header over a short block is not a decoded picture.

Two examples show the difference. If the reader returns 1 with a 1919x1080 8-bit DIB, the present condition is satisfied and the iteration is credited as a full frame. With the helper the count is 2,072,520, which differs from 2,073,600, and the run stops. If the reader returns 1 and leaves `out` empty, that also passes today. `GlobalLock` answers a null pointer for a bad handle, so the helper gives 0 and the run stops as well. For correct output, the 8-bit block needs 40 + 1024 + 1920 * 1080 = 2,074,664 bytes and the 24-bit one 40 + 5760 * 1080 = 6,220,840 bytes, and both give exactly `kPixels`.

The check sits inside the timed loop, because `out` lives only for one iteration. It reads a few header fields and makes a handful of handle-table calls, which should be negligible beside decoding two million pixels. Pausing the timer around it would probably disturb the measurement more than the check itself. The lock is held by `zp::GlobalLockGuard`, so the lock count is back where it was before the block is freed.

I keep the existing exception for a return other than 1 and give the new failure its own message, so that a refused file and a wrong picture can be told apart. The helper compares neither pixel values nor the order of the sides; exact contents belong in the decoder's own tests. What should be confirmed is that both arguments, 8 and 24, still run to completion with the present reader.

@@ -65,6 +65,24 @@
     return b;
 }
 
+// Pixels of the picture in a packed DIB, or 0 when the block is not a whole picture of the given
+// depth: what magickpeer::decode answers for its side.
+uint64_t dibPixels(const zp::GlobalBlock& dib, int bits) {
+    const zp::GlobalLockGuard lock(dib.get());
+    if (!lock || dib.size() < sizeof(BITMAPINFOHEADER)) return 0;
+    const BITMAPINFOHEADER& h = *lock.as<const BITMAPINFOHEADER>();
+    if (h.biBitCount != bits || h.biWidth <= 0 || h.biHeight <= 0) return 0;
+    const uint64_t width = uint64_t(h.biWidth), height = uint64_t(h.biHeight);
+    // Up to 8 bits a colour table sits between header and rows; a count of 0 means a full one.
+    uint64_t colours = 0;
+    if (bits <= 8) colours = h.biClrUsed ? h.biClrUsed : uint64_t(1) << bits;
+    // DIB rows are padded to four bytes.
+    const uint64_t stride = (width * uint64_t(bits) + 31) / 32 * 4;
+    const uint64_t needed =
+        sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + stride * height;
+    return dib.size() < needed ? 0 : width * height;
+}
+
 const Bytes& content(int bits) {
     // Both files are built on the first call, whichever one is asked for.
     static const Bytes b24 = writePcx(24), b8 = writePcx(8);
@@ -77,10 +95,13 @@
     const Bytes& bytes = content(int(state.range(0)));
     for (auto _ : state) {
         zp::GlobalBlock out;
-        // Only a return of 1 counts as success; anything else aborts the run.
+        // A return of 1 alone is not success: the rate below credits a whole frame, so the block
+        // must hold one at the file's own depth. Anything else aborts the run.
         if (gifcore::decodePcx(bytes.data(), bytes.size(), {}, gifcore::Progress(nullptr, nullptr),
                                out) != 1)
             throw std::runtime_error("our PCX reader failed");
+        if (dibPixels(out, int(state.range(0))) != uint64_t(kPixels))
+            throw std::runtime_error("our PCX reader delivered the wrong picture");
         benchmark::DoNotOptimize(out.get());
     }
     // The rate is pixels per second, with kPixels taken as the frame's 1920x1080 size.
